The two tests that follow a label's link, one with the mouse and one from the keyboard, each build the same scene by hand. Each copies the probe program, registers a file type for it and writes a document of that type. Both then finish with the same checks on what the probe noted. The file type is also spelled separately from the document's name, so the two can drift apart. Please have this scene and its closing checks stated once, with the file type following from the document's name. Both tests must keep checking what they check today.

Both label tests open with nearly the same lines: a `TempHost`, a `Probe` at `Werkzeug\probe.exe`, an `ASSERT_TRUE` on `Copied()`, a `ProbeFileType` for the probe's path, a `document` path and a `host.Write` with the content "Preise". Both also end with the same three lines, which fetch `probe.Seen()`, require three entries and compare `seen[2]` with the document. Only the document's name, its folder and its extension differ. A reader has to compare the two blocks line by line to find that out.

The repetition has a second cost. In each test the extension stands in the `ProbeFileType` constructor, again in `host.Path` and again in `host.Write`. If somebody renames one of them and misses another, the registered type no longer belongs to the document. The test then fails in a way that looks like a fault in link opening, although only the set-up is wrong.

I put the scene into a small class, `LinkedDocument`, which takes just the document's name inside the host folder. It owns the host folder, the probe, the file type and the full path. It takes the extension from the name with `name.substr(name.rfind('.'))`, so the type and the document cannot disagree. A name without a dot would make `substr` throw, which is acceptable here because a document without an extension cannot serve this purpose at all.

Take the first test, which passes `Daten\Preisliste 2024.vclinkshell`. Today it gives `.vclinkshell` to `ProbeFileType`, creates `Daten` and spells the document's name twice. With the class, the last dot is the one before `vclinkshell`, so the type is again `.vclinkshell`, and `ExtractFilePath` of the full path gives the `Daten` folder, which is created before the write. For the second test's `Preisliste.vclinkkeys` the type is `.vclinkkeys` and the folder is the host folder itself. That folder should already exist, so `CreateDirectoryA` simply fails, and its result is ignored, just as the first test ignores it now.

Member order matters, because members are initialised in declaration order and destroyed in reverse. I declare `host_`, `probe_`, `type_` and `path_` in the order in which the tests declare their locals today. The probe is therefore copied into a folder that exists, and the file type goes away before the probe and the host folder do. The window system stays a local of each test, declared after the document, so it is still destroyed first.

One detail of timing shifts. A constructor cannot use gtest's `ASSERT_` macros, so the check on `Copied()` stays in the tests and runs once the class is built. If the copy fails, the file type has by then been registered and the document written, whereas today the test stops before both. The test still stops at the same assertion, and leaving it destroys `type_`, which probably takes the registry keys away again as it does at the end of a normal run.

The closing checks become `ExpectOpened`, a void member function, so `ASSERT_EQ` may stand in it and still guards the access to `seen[2]`. In both tests it is the last statement, so returning early from it skips nothing that would have run before. I keep the checks exactly as strong as they are: three entries, the third being the document. Comparing the whole list would also fix the show command and the program path as the shell passes them, and I do not want to add that expectation while tidying up. A failure will now point at a line inside the class, but gtest also prints the name of the running test, so it stays clear which one failed.

I considered a gtest fixture with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two tests would need a suite name other than `link_opening`. A plain class avoids that. I also leave the driver scripts alone, since one clicks and the other tabs and compares pixels, and that difference is the point of having two tests. No new cases are needed: the two tests themselves pin the behaviour, and the first still confirms through `FindAssociatedProgram` that the derived extension leads to the probe.

@@ -97,6 +97,34 @@
     ::RegCloseKey(handle);
   }
   std::string ext_;
+};
+
+// A document in a host folder of its own whose file type, the extension of
+// its name, starts a probe through the shell.
+class LinkedDocument {
+ public:
+  // name: the document's path inside the host folder.
+  explicit LinkedDocument(const std::string& name)
+      : probe_(host_.Path("Werkzeug\\probe.exe")),
+        type_(name.substr(name.rfind('.')), probe_.Path()),
+        path_(host_.Path(name)) {
+    ::CreateDirectoryA(ExtractFilePath(path_).c_str(), nullptr);
+    host_.Write(name, "Preise");
+  }
+  const Probe& Opener() const { return probe_; }
+  const std::string& Path() const { return path_; }
+  // Checks that the probe was started with the document as its argument.
+  void ExpectOpened() const {
+    const std::vector<std::string> seen = probe_.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], path_);
+  }
+
+ private:
+  test::TempHost host_;
+  Probe probe_;
+  ProbeFileType type_;
+  std::string path_;
 };
 
 std::vector<std::string> SplitBySystem(const std::string& commandLine) {
@@ -172,14 +200,10 @@
 }
 
 TEST(link_opening, a_label_link_to_a_real_file_opens_it_through_the_shell) {
-  test::TempHost host;
-  const Probe probe(host.Path("Werkzeug\\probe.exe"));
-  ASSERT_TRUE(probe.Copied());
-  const ProbeFileType type(".vclinkshell", probe.Path());
-  ::CreateDirectoryA(host.Path("Daten").c_str(), nullptr);
-  const std::string document = host.Path("Daten\\Preisliste 2024.vclinkshell");
-  host.Write("Daten\\Preisliste 2024.vclinkshell", "Preise");
-  EXPECT_TRUE(EqualsNoCase(FindAssociatedProgram(document), probe.Path()))
+  const LinkedDocument linked("Daten\\Preisliste 2024.vclinkshell");
+  ASSERT_TRUE(linked.Opener().Copied());
+  const std::string& document = linked.Path();
+  EXPECT_TRUE(EqualsNoCase(FindAssociatedProgram(document), linked.Opener().Path()))
       << FindAssociatedProgram(document);
 
   win::Win32WindowSystem windows;
@@ -198,18 +222,13 @@
                    "Prüfung Verknüpfung");
     EXPECT_FALSE(driver.NetFired()) << "the box stayed open: the link did not open";
   }
-  const std::vector<std::string> seen = probe.Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], document);
+  linked.ExpectOpened();
 }
 
 TEST(link_opening, a_label_link_reached_by_tab_opens_with_enter_and_shows_its_focus) {
-  test::TempHost host;
-  const Probe probe(host.Path("Werkzeug\\probe.exe"));
-  ASSERT_TRUE(probe.Copied());
-  const ProbeFileType type(".vclinkkeys", probe.Path());
-  const std::string document = host.Path("Preisliste.vclinkkeys");
-  host.Write("Preisliste.vclinkkeys", "Preise");
+  const LinkedDocument linked("Preisliste.vclinkkeys");
+  ASSERT_TRUE(linked.Opener().Copied());
+  const std::string& document = linked.Path();
 
   win::Win32WindowSystem windows;
   ui::ScopedWindowSystem current(windows);
@@ -237,9 +256,7 @@
   EXPECT_TRUE(reached) << "Tab did not reach the label";
   // The dotted rectangle around "Preisliste": a few dozen pixels at least.
   EXPECT_GT(focusPixels, 40u);
-  const std::vector<std::string> seen = probe.Seen();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2], document);
+  linked.ExpectOpened();
 }
 
 TEST(link_opening, programs_start_minimised_and_execute_process_can_wait_for_the_end) {
